The request header test for the weather cloud client checks one situation: a stations query whose expired access token is renewed once. The coaches query is never run there. Nor is a second renewal on the same client, which has to present the refresh token that the first renewal brought. A header left over from earlier requests, or a later token request built differently, would go unnoticed. Please cover a coaches query that needs a second renewal, and compare its headers and those of its token request exactly. The existing stations checks must stay as strict as they are.

The present case expires the access tokens, runs `getStationsData` and compares three recorded requests with exact header lists: the refused query, the repeated query and the token request between them. All three belong to the first renewal the client makes. `getHomeCoachsData` does not occur in it, and the only refresh token that enters the expected form is `WeatherCloudFake::refreshToken`, the one the account starts with.

That leaves a gap, because the client keeps its request headers from one request to the next. `HttpComm::addRequestHeader` applies to every later request until the headers are cleared, and the test's own comment says that the token request carries what the query left on the client. The stations case shows that the form's `Content-Type` does not leak into the repeated query. It does not show what a different query, or another renewal, sends on a client that has already been through a whole round.

The refresh token is the other half. The service hands out a new one with every renewal and refuses the one used, so the second token request must have a form built from a token that the test cannot know in advance. The expected list therefore has to take the refresh token as an input. In the present lines the form is assembled in the test body around the starting token, so a second case would have to copy that expression and change one operand.

I move the two expected lists into `queryHeaderLines` and `tokenHeaderLines`, next to the constants. The token list takes the host and the refresh token, and still computes `Content-Length` from the encoded form. The strings are the same as before, and so is their order, which has to match the sorted lines that `recordedHeaderLines` returns. The existing case uses both functions and keeps its counts and comparisons, so it loses no strictness.

Running a query also becomes a fixture member, `runQuery`, with the same callback, the same `answerLimit` and the same two assertions. A fatal gtest assertion inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a query that timed out would let the case carry on, run the loop again and possibly invoke a callback whose captured locals are gone. With it, the case stops where the present inline assertions would stop it.

I considered a parameterised test over the two queries. It would cover the coaches endpoint, but each instance would get a fresh client and would again see only a first renewal. The point here is the sequence on one client, so the new case runs the stations query first, expires the tokens again, and then runs the coaches query. A failure in the first round ends the case before it can be mistaken for a problem in the second.

With the starting token the numbers can be worked out. `initial-refresh|token` encodes to 25 characters, the client id to 18 and the secret to 22, and the fixed parts of the form add 67, so both the present expression and `tokenHeaderLines` give `Content-Length: 132`. If the first renewal brought a token such as `next|token`, which encodes to 12 characters, the new function would expect `Content-Length: 119` for the second request. The present expression has no way to say that, since it always encodes the starting token.

The rotated token has to be read from `currentRefreshToken` between the two rounds, because the second renewal should replace it once more. The case first asserts that it differs from the starting token, otherwise the second round would prove nothing about rotation. The length alone cannot tell apart two tokens that encode to the same size. In that situation the success required by `runQuery` is what matters, since the fake should refuse a retired refresh token just as the service does.

The new case should pin down that the coaches endpoint sees exactly two requests, the refused one and the repeated one, both with the plain query headers. It should also see exactly two token requests in total, the second of which matches the list for the rotated token. I expect the coaches query to send the same headers as the stations query, because both go through `apiQuery`, where probably only the address differs. Comparing whole lists rather than searching for single lines is what makes a stray header fail the test. I leave the first token request to the stations case, which already compares it.

@@ -22,6 +22,22 @@
 constexpr MicroSeconds answerLimit = 20 * Second;
 constexpr const char* rowId = "A1B2C3D4E5F60718293A4B5C6D7E8F9000";
 
+/// The header lines of a query, sorted as recordedHeaderLines gives them.
+std::vector<std::string> queryHeaderLines(const std::string& host)
+{
+  return {"Connection: close", "Content-Length: 0", "Host: " + host};
+}
+
+/// The header lines of a token request that presents the refresh token, sorted likewise.
+std::vector<std::string> tokenHeaderLines(const std::string& host, const std::string& refreshToken)
+{
+  const std::string form = "grant_type=refresh%5Ftoken&refresh_token=" + HttpComm::urlEncode(refreshToken, true) +
+    "&client_id=" + HttpComm::urlEncode(WeatherCloudFake::clientId, true) + "&client_secret=" +
+    HttpComm::urlEncode(WeatherCloudFake::clientSecret, true);
+  return {"Connection: close", "Content-Length: " + std::to_string(form.size()),
+    "Content-Type: application/x-www-form-urlencoded;charset=UTF-8", "Host: " + host};
+}
+
 /// The cloud client as the daemon makes it, against the fake cloud over TLS.
 class NetatmoRequestHeadersTest : public ::testing::Test
 {
@@ -45,6 +61,19 @@
     trust.reset();
   }
 
+  /// Runs the query to its end, which must be a success; call it in ASSERT_NO_FATAL_FAILURE.
+  void runQuery(NetatmoComm::Query query)
+  {
+    int calls = 0;
+    ErrorPtr error;
+    comm->apiQuery(query, [&](const std::string&, ErrorPtr err) {
+      calls++;
+      error = err;
+    });
+    ASSERT_TRUE(runLoopUntil(loop, [&]() { return calls > 0; }, answerLimit));
+    ASSERT_EQ(nullptr, error) << Error::text(error);
+  }
+
   MainLoop& loop = MainLoop::forCurrentThread();
   WeatherCloudFake fake;
   ScopedTempDir dir{"netatmo_request_headers_test"};
@@ -58,31 +87,37 @@
 TEST_F(NetatmoRequestHeadersTest, QueryAndTokenRequestCarryExactlyTheirHeaders)
 {
   ASSERT_TRUE(fake.expireAccessTokens());
-  int calls = 0;
-  ErrorPtr error;
-  comm->apiQuery(NetatmoComm::getStationsData, [&](const std::string&, ErrorPtr err) {
-    calls++;
-    error = err;
-  });
-  ASSERT_TRUE(runLoopUntil(loop, [&]() { return calls > 0; }, answerLimit));
-  ASSERT_EQ(nullptr, error) << Error::text(error);
+  ASSERT_NO_FATAL_FAILURE(runQuery(NetatmoComm::getStationsData));
 
   const std::vector<JsonObjectPtr> stations = fake.requestsTo("stations");
   ASSERT_EQ(2u, stations.size());   // refused with the expired token, then sent again
-  const std::string host = "Host: " + fake.apiHost();
-  const std::vector<std::string> queryHeaders = {"Connection: close", "Content-Length: 0", host};
+  const std::vector<std::string> queryHeaders = queryHeaderLines(fake.apiHost());
   EXPECT_EQ(queryHeaders, recordedHeaderLines(stations[0]));
   EXPECT_EQ(queryHeaders, recordedHeaderLines(stations[1]));
 
   const std::vector<JsonObjectPtr> token = fake.requestsTo("token");
   ASSERT_EQ(1u, token.size());
-  std::string form = "grant_type=refresh%5Ftoken&refresh_token=" + HttpComm::urlEncode(WeatherCloudFake::refreshToken,
-    true) + "&client_id=" + HttpComm::urlEncode(WeatherCloudFake::clientId, true) + "&client_secret=" +
-    HttpComm::urlEncode(WeatherCloudFake::clientSecret, true);
-  const std::vector<std::string> tokenHeaders = {"Connection: close",
-    "Content-Length: " + std::to_string(form.size()), "Content-Type: application/x-www-form-urlencoded;charset=UTF-8",
-    host};
-  EXPECT_EQ(tokenHeaders, recordedHeaderLines(token[0]));
+  EXPECT_EQ(tokenHeaderLines(fake.apiHost(), WeatherCloudFake::refreshToken), recordedHeaderLines(token[0]));
+}
+
+// On a client that has renewed its token before, the coaches query carries no header of the earlier
+// requests, and its renewal presents the refresh token that the first one brought.
+TEST_F(NetatmoRequestHeadersTest, CoachesQueryWithSecondRenewalCarriesExactlyItsHeaders)
+{
+  ASSERT_TRUE(fake.expireAccessTokens());
+  ASSERT_NO_FATAL_FAILURE(runQuery(NetatmoComm::getStationsData));
+  const std::string rotatedToken = fake.currentRefreshToken();
+  ASSERT_NE(WeatherCloudFake::refreshToken, rotatedToken);
+  ASSERT_TRUE(fake.expireAccessTokens());
+  ASSERT_NO_FATAL_FAILURE(runQuery(NetatmoComm::getHomeCoachsData));
+
+  const std::vector<JsonObjectPtr> coaches = fake.requestsTo("coaches");
+  ASSERT_EQ(2u, coaches.size());   // refused with the expired token, then sent again
+  EXPECT_EQ(queryHeaderLines(fake.apiHost()), recordedHeaderLines(coaches[0]));
+  EXPECT_EQ(queryHeaderLines(fake.apiHost()), recordedHeaderLines(coaches[1]));
+  const std::vector<JsonObjectPtr> token = fake.requestsTo("token");
+  ASSERT_EQ(2u, token.size());   // one for each query
+  EXPECT_EQ(tokenHeaderLines(fake.apiHost(), rotatedToken), recordedHeaderLines(token[1]));
 }
 
 } // namespace
